The benchmark of a painted pixel with the View Editor open measures only the drawing into the images. It cannot include the widgets' own paint on shown windows, although the benchmark of the main window alone offers that through its `to_screen` argument. The cost that a user meets with a full map open therefore goes unmeasured.

`BM_PaintedPixelWithViewEditor` should take the same `to_screen` argument, 0 or 1, beside `mode`, for every mode. With 0 it should measure what it measures today. Its reported names will gain the `to_screen` part, which is acceptable.

There are two benchmarks of one painted pixel. `BM_PaintedPixel` reads a second argument, `state.range(1)`, and passes it on as `toScreen`, which shows the window and includes the widgets' own paint in the timed work. `BM_PaintedPixelWithViewEditor` is registered with `ArgName("mode")` and `DenseRange(0, 2)`, so it has only one argument. Its timed body builds a mouse move, calls `QApplication::sendEvent` and stops there.

The consequence is that the heaviest case is measured only halfway. With the View Editor at its largest and a full map, a painted pixel redraws the map image as well. Copying that image to a window is work the user also waits for, but the timed body never takes the pending events, so any paint that Qt has queued for the widgets falls outside the measurement. The two benchmarks cannot be compared on that point either, because only one of them has the choice.

The cause is that the drag is written out twice. Both functions look up the `CharEditorCanvas` canvas, count a `step`, and send the same move from the same position formula, but only the copy in `paintThroughQt` knows about `toScreen`. I could add the condition to the second copy as well, but then two bodies would have to be kept equal for the numbers to be comparable. I prefer one function that times the drag for an editor that is already set up, with the number of floor pixels and `toScreen` as parameters.

That function is `measureDrag`. It takes the `Editor` by reference because the two benchmarks prepare it differently: one needs only the main window, the other needs a filled map and a second window. `paintThroughQt` builds its own `Editor` and always uses `RefreshedPixels()` as its floor, so it cannot serve the second case as it stands. Once its preparation moves to the caller, what is left of it is exactly the shared part.

Showing the main window becomes a small member of `Editor`, `show()`, which calls `window->show()` and then `QApplication::processEvents()`. These are the same two calls that `paintThroughQt` makes today, in the same order, so `BM_PaintedPixel` prepares its window as before. Taking the events there also keeps the first paint of the whole window out of the timed loop.

With the View Editor the order of preparation matters. The View Editor opens at a position measured from the main window's top-left corner, so the main window should be shown first and the View Editor opened afterwards. I therefore call `editor.show()` before the map is filled and `openWindow` is called. Filling the map after the main window is shown does no harm, because nothing is timed yet.

The size of the map image is the other point to watch. The floor adds `map.width()` times `map.height()` pixels to `RefreshedPixels()`, so it has to describe the image that is really drawn. On a shown window the window system may answer the `resize` to `ViewEditorMaxWidth` by `ViewEditorMaxHeight` with something smaller, for instance on a small screen. For `to_screen` 1 I take the pending events after the `resize` and only then read `mapCanvas()->image().size()`. The same call lets the View Editor's first paint happen before the timing starts. A window manager that answers very late could still change the size afterwards; one round of events is what the main window's benchmark relies on too, and I accept the same limit here.

For `to_screen` 0 I want no difference in what is timed. Neither `show()` nor the additional `processEvents()` runs, the map size is read straight after the `resize` as it is today, and the floor expression is the same. The positions stay the same as well: at `step` 0 the move lands on canvas point (5, 5), and at `step` 9 it lands on (35, 35), because 9 % 8 and 9 / 8 are both 1.

Take mode 2, four-colour "Mask", as an example. Today there is one run for it, reported with `mode:2` in its name, and it leaves out the widgets' paint. Afterwards there are two runs, with `mode:2/to_screen:0` and `mode:2/to_screen:1` in their names. The first does the same work as today's run, and the second also includes the paint of the shown windows. Over the three modes that makes six runs instead of three. A filter that matches the beginning of the name up to the mode still finds them, but anything that compares complete names with saved results has to be adjusted once for the new part.

I considered keeping the old names by registering a third benchmark just for the shown windows. That would save the one adjustment, but it would describe the same choice in two different ways within one small set of benchmarks. Using `ArgNames({"mode", "to_screen"})` and `ArgsProduct({{0, 1, 2}, {0, 1}})` makes the two tables of results line up, which is the reason for having the argument at all. The floor also stays one memset of the drawn pixels in both settings, so `floor_ratio` for `to_screen` 1 shows how much the paint adds relative to the same base.

There is one limit in reading the new numbers. The View Editor opens over part of the main window, and some window systems may delay or skip painting for areas that are covered. I expect the main window to stay partly exposed, so it should still paint, but the result for `to_screen` 1 depends on the platform more than the result for 0 does. That is already so for the main window's benchmark, and it is why the argument stays a choice and does not become the default.

No unit test fits a timing, but a short run can check the essentials. Each mode should report both values of `to_screen` for both benchmarks, the runs with 0 should stay in the range they have now, and `floor_ns` should be about equal between 0 and 1 for the View Editor when the screen is large enough for its largest size. A clear drop of `floor_ns` at 1 would mean that the window was given less room than it asked for.

@@ -47,23 +47,25 @@
         ws->multicolour = multicolour;
         ws->displayMode = mode;
     }
+    // Shows the main window and takes its first paint, so that it is not timed.
+    void show() {
+        window->show();
+        QApplication::processEvents();
+    }
+
     SilentHost host;
     std::unique_ptr<Workspace> ws;
     std::unique_ptr<MainWindow> window;
 };
 
-// A Qt mouse-move event delivered to the editor canvas, as a drag produces it.
-// With toScreen the window is shown and the widgets' own paint (the images
-// copied to the window) is included too.
-void paintThroughQt(benchmark::State& state, bool multicolour, DisplayMode mode, bool toScreen) {
-    Editor editor(multicolour, mode);
-    if (toScreen) {
-        editor.window->show();
-        QApplication::processEvents();
-    }
+// A Qt mouse-move event delivered to the editor canvas, as a drag produces it,
+// timed beside a memset of floorPixels pixels. With toScreen the widgets' own
+// paint (the images copied to the windows) is included too; the caller has
+// shown the windows by then.
+void measureDrag(benchmark::State& state, Editor& editor, std::size_t floorPixels, bool toScreen) {
     CanvasWidget* canvas = editor.window->canvas(Gadget::CharEditorCanvas);
     int step = 0;
-    bench::measureBesideFloor(state, RefreshedPixels(), [&] {
+    bench::measureBesideFloor(state, floorPixels, [&] {
         const QPointF at = canvas->toWidget(5 + 30 * (step % 8), 5 + 30 * ((step / 8) % 8));
         ++step;
         QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
@@ -76,7 +78,10 @@
 void BM_PaintedPixel(benchmark::State& state) {
     const bool multicolour = state.range(0) > 0;
     const DisplayMode mode = state.range(0) == 2 ? DisplayMode::Mask : DisplayMode::Normal;
-    paintThroughQt(state, multicolour, mode, state.range(1) != 0);
+    const bool toScreen = state.range(1) != 0;
+    Editor editor(multicolour, mode);
+    if (toScreen) editor.show();
+    measureDrag(state, editor, RefreshedPixels(), toScreen);
 }
 
 // range(0): 0 one-colour, 1 four-colour "Normal", 2 four-colour "Mask";
@@ -87,27 +92,29 @@
     ->UseManualTime();
 
 // The same with the View Editor open at its largest and a full map: every
-// painted pixel redraws the map too.
+// painted pixel redraws the map too. The arguments are those above; with
+// to_screen 1 the paint of both windows is included.
 void BM_PaintedPixelWithViewEditor(benchmark::State& state) {
     const bool multicolour = state.range(0) > 0;
     const DisplayMode mode = state.range(0) == 2 ? DisplayMode::Mask : DisplayMode::Normal;
     Editor editor(multicolour, mode);
+    const bool toScreen = state.range(1) != 0;
+    // First, because the View Editor's place is measured from the main window.
+    if (toScreen) editor.show();
     for (int x = 0; x < ViewWidth; ++x)
         for (int y = 0; y < ViewHeight; ++y) editor.ws->view[x][y] = (x + 7 * y) % GlyphCount;
     editor.window->openWindow(Window::ViewEditor);
     ViewEditorWindow* view = editor.window->viewEditor();
     view->resize(ViewEditorMaxWidth, ViewEditorMaxHeight);
+    // The window system may give a shown window less room than it asked for, so
+    // its answer is taken before the map is measured; the first paint goes with it.
+    if (toScreen) QApplication::processEvents();
     const QSize map = view->mapCanvas()->image().size();
-    CanvasWidget* canvas = editor.window->canvas(Gadget::CharEditorCanvas);
-    int step = 0;
-    bench::measureBesideFloor(state, RefreshedPixels() + static_cast<std::size_t>(map.width()) * map.height(), [&] {
-        const QPointF at = canvas->toWidget(5 + 30 * (step % 8), 5 + 30 * ((step / 8) % 8));
-        ++step;
-        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-    });
+    measureDrag(state, editor, RefreshedPixels() + static_cast<std::size_t>(map.width()) * map.height(), toScreen);
 }
-BENCHMARK(BM_PaintedPixelWithViewEditor)->ArgName("mode")->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(BM_PaintedPixelWithViewEditor)
+    ->ArgNames({"mode", "to_screen"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->UseManualTime();
 
 }  // namespace
